When the garage check stops because openings do not fit their host, the diagnostic log does not say which windows and doors are involved. A host smaller than its openings is logged only with its own number and the negative remainder. A main wall with too many openings raises an alert that does not name the wall. A type with next to no net area is logged by type name only. While diagnostics are on, the log should list the host and its openings with their areas, sizes and counts in these three cases. Statuses, alerts, message boxes and computed areas must stay as they are.

The check takes window and door areas off their hosts in `netAreas`, which runs once for each type from `kCeilings` to `kDoors`. Each run walks all attachment groups, reads the host of each item from `ATTACH`, and subtracts the item's area from a local copy of the gross areas. For main walls the same loop also feeds each opening's size into the wall's list through `recordOpening`. By the time a problem is detected, the code knows the host and the remainder, but no longer which openings produced it.

That loss shows in three places. When a remainder is negative, the "Alert 76" line carries the type name, the item number, the type number, the remainder and a zero. When a wall's list is full, `ALERT(kTooManyOpenings, kAlertOk, answer)` is called with no line beside it, so not even the wall number gets out. When `resistances` finds a net sum below `kLeastNetSum`, it routes `kEmptyAreaSum` with the type name alone.

Take a main wall 2 with a gross area of 10, one window item of area 8 with a count of 2, and a door of area 4. The present loop computes 10 - 8 - 4 = -2 and routes a line with the name, 2, the type number 2, -2 and 0. Whoever reads the log has to go back to the garage's description and search every orientation for items attached to that wall. With the new lines, the same log line is followed by one giving gross 10.000, openings 12.000 and left -2.000, and then by one line each for the window and the door.

The second example is a main wall with two window items of counts 100 and 90. `recordOpening` accepts the first 100 sizes and 80 of the second item, and refuses the next one, because `kWallOpenings` is 180. Today the user sees the alert and the check returns `kTooManyOpenings`. That result stays, but while diagnostics are on the log first gets a line with the wall number, 190 openings wanted, 180 places and the item that ran out of room, followed by both window items with their counts.

The simplest approach would be to rescan `ATTACH` at each point of failure. That would repeat the group loop, the door special case and the host range test in every trace, and such copies drift apart. I prefer to read the placed openings once into a list of small records and let the subtraction, the wall lists and the traces all use it. The trace then lists the openings that were really subtracted, not the result of a second interpretation of the same tables.

The list has to be formed after the `GARAGE_WINDOWS` loop in `check`, because packing moves a window together with its `ATTACH` row and may change its number. I build it right after `ceilingLengths()`. From there to the end of the net areas, the only `ATTACH` element that `netAreas` writes is the third one of a door row, which the list does not hold. A list made once therefore gives the same hosts as reading the table again for each type.

Only hosts from `kCeilings` to `kDoors` go into the list, since these are the types `netAreas` is called for. An opening whose recorded host is a foundation or an exposed floor is not subtracted today, and it will not be subtracted or listed afterwards either. The test that the host item lies between 1 and `kItems` moves into the collection, so the later stages can index with the item safely.

The order of the list matters for the numbers. It follows the attachment groups and then the items within each group, exactly as the present loop does. Each host's areas are therefore subtracted in the same sequence, and the single-precision remainders stay identical. A sorted trace with the largest opening first would be pleasant, but it would need a second copy and a comparison that copes with odd values, so I leave the entry order.

In the present code, the recording of sizes is interleaved with the subtraction for main walls. I separate it into its own pass over the list, called from `netAreas` when `t` is `kMainWalls`, before any net area is stored. On a full list the present code also returns before storing anything for that type, so the outcome is the same. Ceilings are still handled completely before the walls, which keeps the order in which a user meets two different problems.

A window item's area covers all its identical copies, so it is subtracted once, while the count decides how often its size enters the wall's list. I keep both facts in the record and show both in the trace, because a reader who sees an area of 8 with a count of 2 should not multiply them. A negative count makes the present copy loop run zero times, so storing it as 0 gives the same behaviour. The total of wanted openings is summed in 64 bits, because counts come from the garage record and a few absurd ones could overflow a 32-bit sum.

The new lines go through `ROUTSTR` only and are skipped unless `diagnosticsOn()` is true. I do not want them in message boxes: the existing "Alert 76" line already appears in one through `routeAndShow`, and a box for each opening would be a nuisance. The manager runs with the annual iteration, so a run without diagnostics should pay only for building the list, which holds at most nine groups of 64 items.

For the case of almost no net area, the failing quantity is a sum over the whole type, so the trace covers each item of that type. With a single wall of gross area 10 and openings of 9.995, the remainder of about 0.005 is below 0.01 and the check stops with `kAreaStatus`. Two decimals would blur exactly this case, so I print areas with three. An item with no openings gets a short line saying so, which also fits exposed floors, where nothing is taken off and the host is simply tiny.

A test should pin the three failures with diagnostics on: the log names the host, and each opening on it appears with its number, count and area, while an opening on another wall does not. The same garages with diagnostics off should give the same status and alert and none of the new lines. For the full wall, one case with exactly 180 openings should pass this stage and one with 181 should fail, naming the item that found no room.

A passing garage deserves a test too: a wall with a window item of count 2 and a door should keep its net area and receive three entries in its opening list, in group order. Its log should hold nothing new, since the traces are called only on the failure paths. I also want a case where the user accepts the "Alert 76" question for one wall and a second wall fails as well, because the loop goes on and each wall must then be traced with its own openings.

@@ -3,15 +3,18 @@
  * packs each component list, places windows and doors on their hosts in ATTACH, works out the
  * windows, takes the openings off their hosts and last computes resistances from construction
  * codes. Each stage reads what the one before left, chiefly the packed counts GNCOMP, the hosts in
- * ATTACH and the wall opening lists in ROOMDAT, so the order is fixed. The first stage that yields
- * a nonzero status ends the check. A guard object holds the house's shared tables for as long as
- * the check runs.
+ * ATTACH and the wall opening lists in ROOMDAT, so the order is fixed. Once the windows are packed
+ * the placed openings are read from ATTACH into one list, which the later stages share. While
+ * diagnostics are on, that list also tells the log which openings do not fit their host. The first
+ * stage that yields a nonzero status ends the check. A guard object holds the house's shared tables
+ * for as long as the check runs.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/calc/balance/garage.h"
 #include "core/calc/balance/garage_items.h"
@@ -47,6 +50,24 @@
 constexpr int32_t kCrawlSpaceWalls = 5;
 constexpr int32_t kFoundationLimit = 24;
 constexpr int32_t kBadFoundationHost = 683;  // the alert of a foundation host out of range
+
+// One window item or door placed on a ceiling, main wall or door of the garage. The net areas, the
+// opening lists of the walls and the traces of a problem all work from these.
+struct GarageOpening {
+    int32_t hostType;
+    int32_t hostItem;
+    int32_t type;    // component type of the opening itself
+    int32_t item;    // its number among the packed items of that type
+    int32_t copies;  // identical windows, 1 for a door; never negative
+    float area;      // of the whole item, all copies together
+    float first;     // the two sizes of one copy
+    float second;
+
+    bool isOn(int32_t t, int32_t k) const { return hostType == t && hostItem == k; }
+};
+
+using GarageOpenings = std::vector<GarageOpening>;
+
 std::string typeName(int32_t type) { return std::string(trimmed(REPTCHC.CMPNAM()(type).view())); }
 
 void routeAndShow(const std::string& line) {
@@ -189,6 +210,80 @@
     GARAGEDAT.netTotal(kExposedFloors) = GARAGEDAT.grossTotal(kExposedFloors);
 }
 
+// Lists the placed openings in the order of their attachment groups. Openings on foundations and
+// exposed floors are left out, since the net-area pass reduces neither.
+GarageOpenings collectOpenings() {
+    GarageOpenings openings;
+    for (int32_t h = 1; h <= kDoorGroup; ++h) {
+        const bool door = h == kDoorGroup;
+        const int32_t type = groupType(h);
+        for (int32_t k = 1; k <= GARAGEDAT.GNCOMP(type); ++k) {
+            GarageOpening opening{};
+            opening.hostType = SUMMR1.ATTACH(h, k, 1);
+            opening.hostItem = SUMMR1.ATTACH(h, k, 2);
+            if (opening.hostType < kCeilings || opening.hostType > kDoors) continue;
+            if (opening.hostItem < 1 || opening.hostItem > kItems) continue;
+            opening.type = type;
+            opening.item = k;
+            opening.area = GARAGEDAT.GAREA(type, k);
+            if (door) {
+                opening.copies = 1;
+                opening.first = GARAGEDAT.dimensions(kDoors, 1, k);
+                opening.second = GARAGEDAT.dimensions(kDoors, 2, k);
+            } else {
+                opening.copies = std::max(GARAGEDAT.windowCount(h, k).get(), 0);
+                opening.first = GARAGEDAT.windowSize1(h, k);
+                opening.second = GARAGEDAT.windowSize2(h, k);
+            }
+            openings.push_back(opening);
+        }
+    }
+    return openings;
+}
+
+// Routes one line for each opening on item k of type t.
+void routeOpenings(int32_t t, int32_t k, const GarageOpenings& openings) {
+    bool any = false;
+    for (const GarageOpening& opening : openings) {
+        if (!opening.isOn(t, k)) continue;
+        any = true;
+        ROUTSTR(composeLine("(3x,a,i3,a,i11,a,2f10.3,a,f10.3)",
+                            {typeName(opening.type), opening.item, ", count", opening.copies, ", sizes",
+                             opening.first, opening.second, ", area", opening.area}));
+    }
+    if (!any) ROUTSTR("   no openings taken off");
+}
+
+// While diagnostics are on, tells the log how the openings use up the area of item k of type t.
+void traceHostArea(int32_t t, int32_t k, const GarageOpenings& openings) {
+    if (!diagnosticsOn()) return;
+    const float gross = GARAGEDAT.GAREA(t, k);
+    float taken = 0.0f;
+    for (const GarageOpening& opening : openings) {
+        if (opening.isOn(t, k)) taken += opening.area;
+    }
+    // Three decimals, because a remainder below kLeastNetSum would vanish in two.
+    ROUTSTR(composeLine("(a,i3,a,f10.3,a,f10.3,a,f10.3)", {typeName(t), k, ": gross", gross, ", openings", taken,
+                                                           ", left", gross - taken}));
+    routeOpenings(t, k, openings);
+}
+
+// While diagnostics are on, tells the log which main wall has no place left in its list, at which
+// opening the places ran out and what the wall was to hold.
+void traceFullWall(const GarageOpening& refused, const GarageOpenings& openings) {
+    if (!diagnosticsOn()) return;
+    const int32_t wall = refused.hostItem;
+    // The counts are as entered, so their sum may pass the range of 32 bits.
+    int64_t wanted = 0;
+    for (const GarageOpening& opening : openings) {
+        if (opening.isOn(kMainWalls, wall)) wanted += opening.copies;
+    }
+    ROUTSTR(composeLine("(a,i3,a,i14,a,i4,2a,i3)",
+                        {typeName(kMainWalls), wall, ": openings", wanted, ", places", kWallOpenings,
+                         ", no room at ", typeName(refused.type), refused.item}));
+    routeOpenings(kMainWalls, wall, openings);
+}
+
 // Records one opening on main wall e; false past the wall's list.
 bool recordOpening(int32_t e, float first, float second) {
     // Row e of OPNWAL holds the first sizes in its first kWallOpenings places and the second sizes
@@ -202,37 +297,34 @@
     return true;
 }
 
+// Fills the opening lists of the main walls. False when a wall has more openings than its list
+// holds; the alert has then been shown and the lists are incomplete.
+bool recordWallOpenings(const GarageOpenings& openings) {
+    for (const GarageOpening& opening : openings) {
+        if (opening.hostType != kMainWalls) continue;
+        // Each copy takes a place of its own, while the area of the item comes off only once.
+        for (int32_t c = 0; c < opening.copies; ++c) {
+            if (recordOpening(opening.hostItem, opening.first, opening.second)) continue;
+            traceFullWall(opening, openings);
+            int32_t answer = 0;
+            ALERT(kTooManyOpenings, kAlertOk, answer);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the openings off their hosts of type t; 0 or the status that ends
 // the check.
-int32_t netAreas(int32_t t) {
-    // Starts from gross areas in a local copy, so GAREA stays as entered. Every opening whose
-    // ATTACH row names type t is subtracted; a window placed on a door thus reduces the door.
+int32_t netAreas(int32_t t, const GarageOpenings& openings) {
+    // Only main walls need opening lists, since itemResistance passes openings on for them alone.
+    if (t == kMainWalls && !recordWallOpenings(openings)) return kTooManyOpenings;
+    // Starts from gross areas in a local copy, so GAREA stays as entered. Every listed opening on
+    // type t is subtracted; a window placed on a door thus reduces the door.
     std::array<float, kItems> net{};
     for (int32_t e = 1; e <= kItems; ++e) net[e - 1] = GARAGEDAT.GAREA(t, e);
-    for (int32_t h = 1; h <= kDoorGroup; ++h) {
-        const bool door = h == kDoorGroup;
-        const int32_t type = groupType(h);
-        for (int32_t k = 1; k <= GARAGEDAT.GNCOMP(type); ++k) {
-            if (SUMMR1.ATTACH(h, k, 1) != t) continue;
-            const int32_t e = SUMMR1.ATTACH(h, k, 2);
-            if (e < 1 || e > kItems) continue;
-            net[e - 1] -= GARAGEDAT.GAREA(type, k);
-            // Only main walls need opening lists, since itemResistance passes openings on for them
-            // alone.
-            if (t != kMainWalls) continue;
-            const float first = door ? GARAGEDAT.dimensions(kDoors, 1, k) : GARAGEDAT.windowSize1(h, k);
-            const float second = door ? GARAGEDAT.dimensions(kDoors, 2, k) : GARAGEDAT.windowSize2(h, k);
-            // The item's area came off once above; the count only decides how often its size
-            // enters the wall's list.
-            const int32_t copies = door ? 1 : GARAGEDAT.windowCount(h, k).get();
-            for (int32_t c = 0; c < copies; ++c) {
-                if (!recordOpening(e, first, second)) {
-                    int32_t answer = 0;
-                    ALERT(kTooManyOpenings, kAlertOk, answer);
-                    return kTooManyOpenings;
-                }
-            }
-        }
+    for (const GarageOpening& opening : openings) {
+        if (opening.hostType == t) net[opening.hostItem - 1] -= opening.area;
     }
     const std::string name = typeName(t);
     int32_t status = 0;
@@ -245,6 +337,7 @@
         if (a < 0.0f) {
             const std::string line = composeLine(messageText(kLargerThanHost), {name, std::to_string(k)});
             routeAndShow(composeLine("(a,2i4,1p2e14.4,a)", {name, k, t, a, 0.0f, "   Alert 76"}));
+            traceHostArea(t, k, openings);
             status = kAreaStatus;
             if (!confirmed(kOpeningsTooLarge, line)) return status;
             continue;
@@ -322,7 +415,7 @@
 
 // Resistances of the ceilings, main walls and exposed floors; 0 or the
 // status that ends the check.
-int32_t resistances(int32_t t) {
+int32_t resistances(int32_t t, const GarageOpenings& openings) {
     float netSum = 0.0f;
     for (int32_t k = 1; k <= GARAGEDAT.GNCOMP(t); ++k) {
         // netAreas does not run for exposed floors, so their gross area serves as the net one.
@@ -334,6 +427,8 @@
     // A type without items passes; one whose openings leave next to no area fails.
     if (GARAGEDAT.GNCOMP(t) > 0 && netSum < kLeastNetSum) {
         ROUTSTR(composeLine(messageText(kEmptyAreaSum), {typeName(t)}));
+        // The sum over the whole type is too small, so every item of it is traced.
+        for (int32_t k = 1; k <= GARAGEDAT.GNCOMP(t); ++k) traceHostArea(t, k, openings);
         return kAreaStatus;
     }
     return 0;
@@ -350,6 +445,9 @@
         if (group < 1) return group;
     }
     ceilingLengths();
+    // Not before the windows are worked out: their packing moves the rows of ATTACH and renumbers
+    // the items.
+    const GarageOpenings openings = collectOpenings();
     // recordOpening only counts upward, so both lists must be emptied once before the first net
     // area is formed.
     for (int32_t e = 1; e <= kItems; ++e) ROOMDAT.OPNCNT(1, e) = 0;
@@ -357,10 +455,10 @@
     // All net areas come before any resistance, because the layer calculation needs the net areas
     // and the complete opening lists of the walls.
     for (int32_t t = kCeilings; t <= kDoors; ++t) {
-        if (const int32_t status = netAreas(t); status != 0) return status;
+        if (const int32_t status = netAreas(t, openings); status != 0) return status;
     }
     for (int32_t t : {kCeilings, kMainWalls, kExposedFloors}) {
-        if (const int32_t status = resistances(t); status != 0) return status;
+        if (const int32_t status = resistances(t, openings); status != 0) return status;
     }
     return 0;
 }
